A test that wants a group of files gone, such as all `.DAT` files in `data\SH`, has to name each one, because `remove_path()` with a pattern like `data\SH\*.DAT` quietly removes nothing. Let the last part of the path contain `*` or `?`. In the host folder itself, a pattern must spare executables, DLLs and `.def` files, as `reset_host_dir()` does. Plain paths keep working as today.

`remove_path()` is one call today: it puts the host folder in front of `rel` and passes the result to `remove_tree()`. Nothing there treats `*` or `?` specially, so the pattern is passed on as if it were a literal name. No Windows file can have such a name, and `remove_tree()` probably returns silently for a path that does not exist. The test then goes on with the old files still in place, which is worse than an error.

The search I need already exists in `reset_host_dir()`. It runs `FindFirstFileA` over the folder plus `"*"`, gathers the names into `doomed` and only then deletes them. I turn that body into `remove_matching()`, which takes the folder and the pattern, and `reset_host_dir()` becomes a call with `exe_folder()` and `"*"`. A second search loop inside `remove_path()` would be shorter to add, but it would have to repeat the gather-first rule and the list of spared files. Expanding patterns inside `remove_tree()` is also wrong, because it works on one concrete path at a time.

The spared files need some care. `remove_path("*")` must not delete the DLLs the tests load, so the exception for `.exe`, `.dll` and `.def` stays for the host folder. In a subfolder there is no reason for it, and a silently kept DLL would surprise the test's author, so `remove_matching()` applies the exception only when `dir` equals `exe_folder()`. That is a text comparison: a path starting with `.\` would not be recognised as the host folder, but paths are already relative to that folder, so I accept that. A plain path such as `VORNEX.def` is still passed straight to `remove_tree()`, as now.

Take `data\SH\*.DAT` with `A.DAT`, `B.DAT` and `C.TXT` in the folder. Under the present line, all three files remain. With the new code, `name` is `*.DAT`, the folder passed on ends in `data\SH\`, and `A.DAT` and `B.DAT` are removed while `C.TXT` stays. For `data\SH\STKINFO70.DAT`, `name` contains neither character, so the call is the same `remove_tree(host_path(rel))` as before. Callers pass plain paths like this one, so they see no difference. `*` and `?` are below 0x40, where the second byte of a GBK character starts, so searching the bytes for them is safe with Chinese names.

A pattern in an earlier folder part is not expanded; only the last part is examined. Windows may also match a pattern against short 8.3 names, so `*.DAT` can take a file with a longer extension that begins with `DAT` on volumes that keep short names. A test should pin down the mixed folder above, a pattern that fits nothing, a matching subfolder that goes with its contents, and `remove_path("*")` leaving the DLLs in place. It should also include a folder whose Chinese name has 0x5C as a second byte, to check that `parent_of()` splits it correctly.

@@ -48,25 +48,31 @@
   RemoveDirectoryA(path.c_str());
 }
 
-}  // namespace
-
-void reset_host_dir() {
-  std::string dir = exe_folder();
+// Removes the entries of the folder dir (with its trailing backslash) whose names fit the pattern.
+// In the host folder itself the executables, DLLs and .def files stay, since the tests run from
+// them; a folder below it has no such exception.
+void remove_matching(const std::string& dir, const std::string& pattern) {
+  const bool in_host_folder = dir == exe_folder();
   WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
+  HANDLE h = FindFirstFileA((dir + pattern).c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return;
   // The names are gathered before anything is deleted, so the search does not run over a folder
   // that is changing under it.
   std::vector<std::string> doomed;
   do {
     std::string n = fd.cFileName;
-    if (n == "." || n == ".." || ends_with(n, ".exe") || ends_with(n, ".dll") ||
-        ends_with(n, ".def")) continue;
+    if (n == "." || n == "..") continue;
+    if (in_host_folder &&
+        (ends_with(n, ".exe") || ends_with(n, ".dll") || ends_with(n, ".def"))) continue;
     doomed.push_back(dir + n);
   } while (FindNextFileA(h, &fd));
   FindClose(h);
   for (const auto& p : doomed) remove_tree(p);
 }
+
+}  // namespace
+
+void reset_host_dir() { remove_matching(exe_folder(), "*"); }
 
 std::string host_path(const std::string& rel) { return exe_folder() + rel; }
 
@@ -105,7 +111,18 @@
   return GetFileAttributesA(host_path(rel).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void remove_path(const std::string& rel) { remove_tree(host_path(rel)); }
+// The last part of rel may be a pattern with "*" or "?", which stands for the entries that fit it.
+// Neither can be the second byte of a GBK character, so a plain search for them is enough.
+void remove_path(const std::string& rel) {
+  std::string parent = parent_of(rel);
+  size_t name_at = parent.empty() ? 0 : parent.size() + 1;
+  std::string name = rel.substr(name_at);
+  if (name.find_first_of("*?") == std::string::npos) {
+    remove_tree(host_path(rel));
+    return;
+  }
+  remove_matching(host_path(rel.substr(0, name_at)), name);
+}
 
 void write_ini(const std::string& text) { write_file("VORNEX.ini", text); }
 
